The simulator test in this file covers little of what the editor does with a file. It only runs File > Import, only with files that are accepted, and it answers the effect-choice dialog by clicking a radio button without checking that it is visible. I want it to cover File > Open as well, with a single patch and a bank, and a patch whose effect choice is not offered. It should also cover refused files: the editor shows the same message as amplix-patch, and the simulated device's edit buffer stays as it was.

The test ending in `importsReachTheSimulatorsEditBuffer` is the place where a file is followed all the way into a device model. The comparison through `throughTheEditor` stops at the first SysEx found in the MIDI log. It shows which dump leaves the editor, but not what a device does with it. That makes the simulator test worth more than its three rows suggest, and those three rows leave clear gaps.

The first gap is File > Open. `intoTheSimulator` takes a path, a row and an effect, and its body calls `frame.importFile(path)` unconditionally. There is no parameter with which a row could ask for the other command, although `throughTheEditor` already has `bool open`. A single-patch dump or a bank opened from disk is therefore never checked against the edit buffer.

The second gap is refusal. The test body compares `tool.dump.size()` with `kSingleDumpSize` for every row, so a file that amplix-patch refuses cannot be a row at all. The simulator run also has no `MessageBoxWatcher`. A refusal's message box would find nobody to press its button, and the run would probably block there.

The third weakness is the dialog handler. `intoTheSimulator` has its own copy of the user's part, and its own comment says that, unlike `throughTheEditor`, it clicks the radio button without checking that it is visible. A user cannot click a hidden button. A row that passes an effect for a patch with no choice to offer would therefore drive the dialog in a way no user can.

All three have one cause: the user's part is written twice, and the simulator's copy is the poorer one. I could add a file-dialog branch, a visibility check and a message watcher to that copy, but then two long handlers would have to be kept in step by hand. I prefer to have one function play the user for both runs.

That function is `takeFile`. It receives a `DFrame&` that is already started, together with the path, `open`, the row and the effect. It keeps the watchers that `throughTheEditor` sets up today, settles the event queue and returns the first message box's text, or an empty `QString` when none appeared. It has no need to know which MIDI service is behind the frame, and this is what lets both runs share it.

`throughTheEditor` then keeps only what belongs to the test double: the fresh `FrameHarness`, the answered start-up request, the cleared log and the reading of `sentSysex()`. The order matters here. The log still has to be cleared after connecting and before the file is taken, because the first SysEx in it is treated as the one the file caused. The message boxes are now watched inside `takeFile`, which is called after that point, so nothing from start-up is mistaken for a refusal.

For the simulator, a single `PatchRecord` is no longer enough as a result. To say that a refused file changed nothing, I need the edit buffer from before as well as after, and the message too. A small `SimulatorRun` with `before`, `after` and `message` holds them. Comparing with a hard-coded factory patch would be the alternative, but it would tie this test to the factory contents, which are not its concern. Reading `before` after `SetupWindow` and `settle` is simpler and says exactly what is meant.

A bank makes a good example for File > Open. With `bank(0x4B)` and row 35, the chosen patch is the one built as `record("Bank 35", 35)`, so its first parameter byte is 35 and its second is 42. Under the present lines this file can only go through `importFile`, which is meant for the other formats, so no row can express the case. Under the new lines the row goes through File > Open, and `run.after` must equal the record read from the tool's dump at `kDumpDataOffset`, with that 35 in front and "Bank 35" at the start of its name.

The cut single patch shows the refusal side. `singlePatch` gives 151 bytes and `pop_back` leaves 150. amplix-patch writes no dump for it, so the present size check would compare 0 with 151 and fail before the simulator is even started. With `sends` false the expected size is 0, the editor's message must be non-empty and equal to `tool.message`, and `run.after` must equal `run.before`.

I also want a refusal that happens only after a chooser has been answered, because that is a different moment from a file rejected at once. The library with a third entry built by `soundDiverTail(4, 0x38)` gives that: row 2 selects an entry whose code is 0x38 instead of the default 0x37. The existing row for "Crunch" can use the same library, since the extra entry stands after it and row 1 still means the same patch.

For the effect choice, `guitarPort(true, false)` has the compressor on and the modulation off. `DPatchImportGPTDialog` offers the choice when a patch uses both, so here it has none to offer. With "comp" passed, the present simulator handler clicks `SelectComp` regardless. The shared handler clicks a radio button only when the dialog shows one, so the new row lets the patch's own switches decide in the editor, while the tool still receives the effect. Both are expected to end with the same record.

One more check guards against an empty success. If the edit buffer happened to hold the expected record before the file was taken, the comparison afterwards would pass even if nothing had arrived. So for each accepted file the test first verifies that `run.before` differs from the record the tool wrote. The generated records follow arithmetic sequences or carry their own names, so a clash with the patch the device starts with is not a realistic worry. The check also makes the precondition explicit.

The order of checks in the test body needs some care. The size of `tool.dump` has to be confirmed before the `std::span` of `kSingleDumpSize` bytes is formed, and a refused row has to return before that point because its dump is empty. Comparing the messages ahead of the branch covers both outcomes with the same two lines: an accepted file must show no box and get no error from the tool, while a refused one must give the same text on both sides. The three rows that exist today keep their file names, rows and effects, and gain the File > Import and accepted values.

@@ -45,14 +45,8 @@
 
 // The user's part: the file dialog gets the path, a chooser its row, the GuitarPort dialog
 // its radio button when it shows one; then OK.
-Outcome throughTheEditor(const QString& path, bool open, int row, const QString& effect) {
-    // A fresh harness for each call, so the MIDI log and message boxes of one row never reach the
-    // next.
-    FrameHarness h;
-    DFrame& frame = h.startConnected();
-    h.answerWithSingleDump();
-    // Cleared after connecting, so the first SysEx in the log is the one the import sends.
-    h.midi.clearLog();
+// Returns the text of the first message box, empty when none appeared.
+QString takeFile(DFrame& frame, const QString& path, bool open, int row, const QString& effect) {
     MessageBoxWatcher boxes;
     // Called for each dialog as it appears: the file dialog first (File > Open only), then a
     // chooser or the GuitarPort dialog.
@@ -85,17 +79,35 @@
     // Lets queued events run so every dialog has closed and the dump has gone out before anything
     // is checked.
     FrameHarness::settle();
+    return boxes.seen().isEmpty() ? QString() : boxes.seen().first().text;
+}
+
+// File > Open or Import on the test double: the first SysEx sent, or the message shown.
+Outcome throughTheEditor(const QString& path, bool open, int row, const QString& effect) {
+    // A fresh harness for each call, so the MIDI log of one row never reaches the next.
+    FrameHarness h;
+    DFrame& frame = h.startConnected();
+    h.answerWithSingleDump();
+    // Cleared after connecting, so the first SysEx in the log is the one the file causes.
+    h.midi.clearLog();
     Outcome outcome;
-    if (!boxes.seen().isEmpty())
-        outcome.message = boxes.seen().first().text;
+    outcome.message = takeFile(frame, path, open, row, effect);
     const auto sent = h.midi.sentSysex();
     if (!sent.empty())
         outcome.dump = toQt(sent.front());
     return outcome;
 }
 
-// File > Import in the running editor on the built-in simulator: what the device then holds.
-PatchRecord intoTheSimulator(const QString& path, int row, const QString& effect) {
+// The simulator's edit buffer before and after the editor took a file, and the message shown.
+struct SimulatorRun {
+    PatchRecord before{};
+    PatchRecord after{};
+    // Empty when no box appeared.
+    QString message;
+};
+
+// File > Open or Import in the running editor on the built-in simulator.
+SimulatorRun intoTheSimulator(const QString& path, bool open, int row, const QString& effect) {
     // Used only for its start-up folder, where the configuration below is written before the frame
     // starts.
     FrameHarness scratch; // its start-up folder
@@ -109,21 +121,13 @@
     DFrame frame(simulator);
     frame.SetupWindow();
     FrameHarness::settle();
-    DialogWatcher dialogs([&](QWidget* dialog) {
-        if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PatchSelect")))
-            list->setCurrentRow(row);
-        // Unlike throughTheEditor, the button is clicked without checking that it is visible.
-        if (auto* gpt = dynamic_cast<DPatchImportGPTDialog*>(dialog); gpt && !effect.isEmpty())
-            QTest::mouseClick(effect == QLatin1String("comp") ? gpt->SelectComp : gpt->SelectMod, Qt::LeftButton);
-        dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    frame.importFile(path);
-    FrameHarness::settle();
-    PatchRecord held{};
-    // The edit buffer is copied out inside withDevice, after settle has let the import's dump
-    // reach the device.
-    simulator.withDevice([&](PodDevice& pod) { held = pod.editBuffer(); });
-    return held;
+    SimulatorRun run;
+    // Read once the start-up has settled, so a later difference is the file's doing.
+    simulator.withDevice([&](PodDevice& pod) { run.before = pod.editBuffer(); });
+    run.message = takeFile(frame, path, open, row, effect);
+    // takeFile has settled, so a dump that was sent has reached the device.
+    simulator.withDevice([&](PodDevice& pod) { run.after = pod.editBuffer(); });
+    return run;
 }
 
 Outcome throughTheCommandLine(const QString& path, int row, const QString& effect) {
@@ -252,21 +256,39 @@
         QCOMPARE(tool.dump, editor.dump);
     }
 
-    // An imported patch reaches the device: the simulator's edit buffer holds the record sent.
+    // A patch taken from a file reaches the device: the simulator's edit buffer holds the record
+    // sent. A refused file shows the tool's message and leaves the edit buffer as it was.
     void importsReachTheSimulatorsEditBuffer_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("open"); // as in the test above
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("SoundDiver") << "c.LIB" << toQt(soundDiver({{"Clean", soundDiverTail(1)}, {"Crunch", soundDiverTail(3)}}))
-                                    << 1 << QString();
+        QTest::addColumn<bool>("sends");
+        const std::vector<SoundDiverEntry> library = {
+            {"Clean", soundDiverTail(1)}, {"Crunch", soundDiverTail(3)}, {"Bad", soundDiverTail(4, 0x38)}};
+        Bytes cut = singlePatch(record("Cut", 1), 0); // one byte short
+        cut.pop_back();
+        const QString comp = QStringLiteral("comp");
+        QTest::newRow("single patch")
+            << "a.pod" << toQt(singlePatch(record("One", 1), 0x21)) << true << 0 << QString() << true;
+        QTest::newRow("bank, 9D") << "b.syx" << toQt(bank(0x4B)) << true << 35 << QString() << true;
+        QTest::newRow("SoundDiver") << "c.LIB" << toQt(soundDiver(library)) << false << 1 << QString() << true;
         QTest::newRow("Line 6 Edit bundle")
             << "f.L6B" << toQt(line6Bundle({line6Patch("First", 2, 5, false), line6Patch("Second", 4, 9, true)}, "L6BA"))
-            << 1 << QString();
-        QTest::newRow("GuitarPort, COMP") << "Blues Lead.GPT" << toQt(guitarPort(true, true)) << 0
-                                          << QStringLiteral("comp");
+            << false << 1 << QString() << true;
+        QTest::newRow("GuitarPort, COMP")
+            << "Blues Lead.GPT" << toQt(guitarPort(true, true)) << false << 0 << comp << true;
+        QTest::newRow("effect choice not offered")
+            << "Blues Lead.GPT" << toQt(guitarPort(true, false)) << false << 0 << comp << true;
+        // Refused at once, and refused only after the chooser was answered.
+        QTest::newRow("cut single patch") << "l.pod" << toQt(cut) << true << 0 << QString() << false;
+        QTest::newRow("library entry, bad data")
+            << "h.LIB" << toQt(soundDiver(library)) << false << 2 << QString() << false;
     }
     void importsReachTheSimulatorsEditBuffer() {
+        QFETCH(bool, open);
+        QFETCH(bool, sends);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(int, row);
@@ -279,11 +301,20 @@
         file.close();
         const Outcome tool = throughTheCommandLine(path, row, effect);
         // The size is checked first so the span below never reaches past the dump.
-        QCOMPARE(tool.dump.size(), qsizetype(kSingleDumpSize));
+        QCOMPARE(tool.dump.size(), sends ? qsizetype(kSingleDumpSize) : 0);
+        const SimulatorRun run = intoTheSimulator(path, open, row, effect);
+        QCOMPARE(run.message.isEmpty(), sends);
+        QCOMPARE(run.message, tool.message);
+        if (!sends) {
+            QCOMPARE(run.after, run.before);
+            return;
+        }
         const auto sent = std::span(reinterpret_cast<const std::uint8_t*>(tool.dump.constData()), kSingleDumpSize);
         // The record the tool wrote, read at the dump's data offset, must be what the device holds
-        // after the editor's import.
-        QCOMPARE(intoTheSimulator(path, row, effect), readRecord(sent, kDumpDataOffset));
+        // after the editor took the file, and not what it held already.
+        const PatchRecord written = readRecord(sent, kDumpDataOffset);
+        QVERIFY(run.before != written);
+        QCOMPARE(run.after, written);
     }
 };
 
